A LineList keeps a chunk sized for growth even when its whole content is known at once. Copy-assigning another list, assigning a vector of strings or a braced list, filling with one repeated line, and erasing lines from the front or middle can all leave a last chunk that is mostly empty. A list of a few short lines then holds thousands of unused bytes. These operations should leave no more chunk space than the text calls for. Later appends must still grow in the usual steps, and a cleared list must stay cheap to refill.

A new chunk gets the capacity std::max(n, nextChunk_), and nextChunk_ then doubles up to kLargestChunk. That is right for a list that grows line by line, because nobody knows how much text is still to come. The header sets kFirstChunk to 4096 bytes, so even one short line reserves that much.

Several operations do know how much text is coming, yet they ignore it. Copy assignment makes a copy of the other list and swaps it in. The braced-list and vector assignments hand their ranges to assign, the repeated-line assign pushes the line count times, and erase pushes each kept line into a new list. None of them tells the new list how many bytes it is going to receive.

Take a vector of three lines of 100 bytes each. Today the first push makes a chunk of 4096 bytes and the text uses 300 of them, so 3796 bytes stay idle for as long as the list lives. With the text counted first, the chunk is made with exactly 300 bytes.

A second example shows the growth steps: 50 lines of 100 bytes. Today the first chunk of 4096 bytes takes 40 lines, and the 41st line opens a chunk of 8192 bytes for the remaining 1000 bytes of text, which makes 12288 bytes of chunks for 5000 bytes of text. Under the new code the first chunk is the same, but the second has 1000 bytes, so the chunks come to 5096 bytes.

I prefer cutting only the last chunk to making one chunk for the whole text. A single large first chunk would change what clear retains, since clear keeps a first chunk of up to kLargestChunk for later use. Keeping the regular steps until the remaining text is smaller than the next step leaves the early chunks as they are today, and the saving comes entirely from the last one.

The class has no private function for this, and I want to leave its declaration alone. A small helper in an unnamed namespace is enough: FittedFill receives the list, a reference to that list's nextChunk_ and the byte count. The member functions can name nextChunk_, so they pass the reference in, and the helper itself needs nothing but the public push_back. TextOf counts a range, while a list that already exists answers through TextBytes.

For each line, Add compares the text still to come with the regular next capacity. If the text is smaller, it lowers nextChunk_ to that amount for the duration of the push and then puts the regular value back. Restoring it matters because making a chunk doubles nextChunk_, and double the cut size would be a poor step for later appends. In the second example nextChunk_ is 8192 again after the fill, so an appended line that finds no room gets a chunk of 8192 bytes.

The lowered value is never below the size of the line being pushed, because the remaining count still includes that line. A cut chunk therefore has room for the current line and for every line after it, and at most one such chunk is made. A line longer than the regular step still gets a chunk of its own, exactly as std::max arranges now. I note this relation next to the capacity calculation, because that function now relies on a value that someone else may have lowered.

Empty lines deserve a thought. If all the lines are empty, the count is zero and the first push makes a chunk of zero bytes. That is legal for make_unique_for_overwrite, and further empty lines need no room. Since nextChunk_ goes back to its regular value, a later non-empty line starts an ordinary chunk and does not inherit a step of zero.

In erase, the kept text is TextBytes() minus the text of the erased range. The new list then receives the lines before first and the lines from last onwards. The order, the returned position and the rebuild followed by a swap remain. Only the branch with to < size_ changes, since that is the one that builds a new list.

clear needs a matching adjustment. At present it keeps any first chunk up to kLargestChunk and derives the next step from its capacity. A kept chunk of 300 bytes would give a step of 600, and a zero-byte chunk would give a step of zero, after which every non-empty line would get its own chunk. Even with a corrected step, a tiny kept chunk would force a regular one beside it after each clear. So clear now retains the first chunk only if it has at least kFirstChunk bytes; otherwise it takes the existing branch that empties the table and resets nextChunk_ to kFirstChunk.

There is a price. Appending to a list right after one of these operations usually allocates a chunk, where before the line might have gone into the slack. I accept that, because the operation has already allocated and copied all the text, and one more uninitialised chunk is small beside that. A list that alternates between erasing at the front and appending pays it each round, but it already copies every kept line each round. The copy constructor fills through the iterator range in the header and is not touched here.

Callers see the same lines, sizes and comparisons. The swap still comes last, so assigning a list to itself, or assigning views into the same list, works as before, and an exception during the fill leaves the target unchanged. What differs is BytesHeld, which the list box benchmark already reports per byte of text, and the release of a small first chunk on clear.

Tests should assign three short lines by vector, by braced list, by copy assignment and by the repeated-line assign, and check that BytesHeld stays below 4096 while the content matches. Another case should erase most of a long list from the front and compare the kept lines and the bytes held. A third should assign only empty lines, clear the list, push many short lines and check that the memory stays near that of a fresh list, which pins down the condition in clear.

@@ -8,9 +8,53 @@
 
 namespace morvek {
 
+namespace {
+
+// The bytes of the lines from first up to last.
+template <class It>
+std::size_t TextOf(It first, It last) {
+  std::size_t bytes = 0;
+  for (; first != last; ++first) bytes += std::string_view(*first).size();
+  return bytes;
+}
+
+// Fills an empty list with lines whose bytes are counted beforehand. The chunks grow as those of
+// any list do, but the last one is made no larger than the text still to come.
+class FittedFill {
+ public:
+  // nextChunk is the list's own capacity for its next chunk; bytes, the text of all the lines
+  // that will be added.
+  FittedFill(LineList& list, std::size_t& nextChunk, std::size_t bytes)
+      : list_(list), nextChunk_(nextChunk), left_(bytes) {}
+
+  void Add(std::string_view line) {
+    const std::size_t regular = nextChunk_;
+    const bool cut = left_ < regular;
+    // If this line needs a new chunk, that chunk takes all the text that is left.
+    if (cut) nextChunk_ = left_;
+    list_.push_back(line);
+    // Lines pushed after the fill get a chunk of the regular size, not twice the cut one.
+    if (cut) nextChunk_ = regular;
+    left_ -= line.size();
+  }
+
+  template <class It>
+  void Add(It first, It last) {
+    for (; first != last; ++first) Add(std::string_view(*first));
+  }
+
+ private:
+  LineList& list_;
+  std::size_t& nextChunk_;
+  std::size_t left_;  // the bytes of the lines not yet added
+};
+
+}  // namespace
+
 LineList& LineList::operator=(const LineList& other) {
-  LineList copy(other);
-  swap(copy);
+  LineList built;
+  FittedFill(built, built.nextChunk_, other.TextBytes()).Add(other.begin(), other.end());
+  swap(built);
   return *this;
 }
 
@@ -21,12 +65,18 @@
 }
 
 LineList& LineList::operator=(std::initializer_list<std::string_view> lines) {
-  assign(lines.begin(), lines.end());
+  LineList built;
+  FittedFill(built, built.nextChunk_, TextOf(lines.begin(), lines.end()))
+      .Add(lines.begin(), lines.end());
+  swap(built);
   return *this;
 }
 
 LineList& LineList::operator=(const std::vector<std::string>& lines) {
-  assign(lines.begin(), lines.end());
+  LineList built;
+  FittedFill(built, built.nextChunk_, TextOf(lines.begin(), lines.end()))
+      .Add(lines.begin(), lines.end());
+  swap(built);
   return *this;
 }
 
@@ -51,6 +101,7 @@
   if (chunks_.size() > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("a list of too many lines");
   Chunk chunk;
+  // FittedFill may have lowered nextChunk_ to the text still to come, which is no less than n.
   chunk.capacity = std::max(n, nextChunk_);
   // A line longer than the next chunk gets one of its own and leaves the chunk sizes as they were.
   if (n <= nextChunk_) nextChunk_ = std::min(nextChunk_ * 2, kLargestChunk);
@@ -79,17 +130,21 @@
 
 void LineList::assign(std::size_t count, std::string_view line) {
   LineList built;
-  for (std::size_t i = 0; i < count; ++i) built.push_back(line);
+  FittedFill fill(built, built.nextChunk_, count * line.size());
+  for (std::size_t i = 0; i < count; ++i) fill.Add(line);
   swap(built);
 }
 
 void LineList::clear() {
   size_ = 0;
-  if (!chunks_.empty() && chunks_.front().capacity <= kLargestChunk) {
+  if (!chunks_.empty() && chunks_.front().capacity >= kFirstChunk &&
+      chunks_.front().capacity <= kLargestChunk) {
     chunks_.resize(1);
     chunks_.front().used = 0;
     nextChunk_ = std::min(chunks_.front().capacity * 2, kLargestChunk);
   } else {
+    // A first chunk cut to its text goes too: the lines to come would soon need a regular one
+    // beside it, made anew after every clear.
     chunks_.clear();
     nextChunk_ = kFirstChunk;
   }
@@ -110,8 +165,9 @@
   }
   if (to < size_) {
     LineList kept;
-    for (std::size_t i = 0; i < size_; ++i)
-      if (i < from || i >= to) kept.push_back((*this)[i]);
+    FittedFill fill(kept, kept.nextChunk_, TextBytes() - TextOf(first, last));
+    fill.Add(begin(), first);
+    fill.Add(last, end());
     swap(kept);
     return {this, from};
   }
